The voucher entry test saves a line of an account that keeps quantities, then checks the quantity and price that the server stored for it. It does not check which amount the server stored on that line, or on which side. Its figures, 2.5 tons at 1000.00, also leave the price and the amount without a fractional part. Please have the saved voucher's amounts and sides checked for both of its accounts. Also cover a quantity line where the quantity, the price and the amount all have decimals, from typing through to the server's stored voucher. An amount that is wrong or lost in storage would otherwise go unnoticed here.

The check that follows the save in the first test compares `storedGoods(kEntryMemo, "1403")` with `kQuantity` and `kPriceCents`. That helper returns a pair of the quantity and the price, so the amount of the stored line is never part of the comparison. Around it, the test only waits for `saved` to become "0", checks for exactly one stored row with the memo, and counts a single post of it in the server's log. Nothing at this point says which amount the server holds for 1403 or for 1001.

This matters because the amount is the figure derived from the other two. Suppose the stored line of 1403 has quantity 250 and price 100000, but its amount is 0. Under the present lines `storedGoods` returns {250, 100000} and the check passes. The same happens when the amount is right but sits on the credit side. With a check on amount and side, the first case gives {0, 1} against the expected {250000, 1}, and the second gives {250000, 2}, so both fail.

The figures are the second weakness. `kCents`, `kQuantity` and `kPriceCents` stand for 2500.00, 2.50 and 1000.00. Only the quantity has a fraction, and the amount is a whole number. A price cut to whole units on its way would still be 1000.00, so this example cannot reveal such an error.

For the stored amount I use `StoredLinesOf`, which the demo fixture already offers. It turns stored voucher rows into `TStoredLine` records with an amount, a side and an account. The other candidate is to widen `storedGoods` so that it also returns the amount, but it walks the stored text field by field, and I would have to add knowledge of more field keys to that walk. Reusing the shared reader keeps that knowledge in one place and leaves the result of `storedGoods` as it is.

A `TStoredLine` names its account either by id or, when `bySerial` is set, by the account's serial. The new helper therefore needs both numbers. The lookup of the serial currently sits at the top of `storedGoods`, so I move it into `accountSerial`, which takes the id and returns -1 when there is no such account. `storedGoods` calls it with the id it already has, so it goes through the same tables with the same conditions and reads the state file as often as before. `storedAmount` returns {-1, -1} when no line matches, as `storedGoods` is documented to do, so a missing line fails the comparison and does not look like a zero amount.

For the second case I choose 1.5 tons at 12.50, which makes 18.75. In hundredths these are 150, 1250 and 1875. If the price loses its fraction, the amount becomes 1.5 times 12, which is 18.00 or 1800, and the check fails. If the quantity is cut to 1, the amount becomes 12.50. All three figures are also exact in binary floating point, so the test does not depend on how a product with more than two decimals is rounded. That rounding is a separate question, and I do not want this test to settle it by accident.

The new case types the code 1403 directly and does not pick the account from the list, because the picking is a concern of its own. It then types "1.5" and "12.5" and clicks `b_line`. It waits until the worker's debit total is 1875 and its credit total is 0. It also expects `l_amount` to contain "18.75" and the line's own inputs to read "1.50" and "12.50". The two-decimal form follows from the book keeping quantities and money to 2 places.

Timing needs care here. The page may still be refreshing its form after `b_line`, and keys typed too early for the cash line could then be overwritten. Waiting for the quantity inputs to show the finished line before typing 1001 reduces that risk. Reads of the worker's totals take `TDocGuard`, since the voucher lock guards that data.

After the cash line both totals have to be 1875, and then the voucher is saved. The test waits for `saved` to be "0" and for one stored row with its own memo, DEMO-QTY-B. The memo is ASCII because the test keyboard types nothing else. The stored results to pin down are {150, 1250} for the goods of 1403, {1875, 1} for its amount on the debit side, and {1875, 2} for 1001 on the credit side. The first test gets the matching pair of amount checks with 250000.

The opening comment of the file says that the server stores the quantity with the line. The tests now cover the price and the amount in storage as well, so I bring that sentence up to date. No existing check is dropped or loosened, and the only existing helper I touch is `storedGoods`, whose signature and return value stay the same.

@@ -1,6 +1,6 @@
 // The demo voucher page's entry form beyond a typed code: an account found by part of its name
 // in the drawn account list, and a line of an account that keeps quantities, whose amount is the
-// quantity times the price and whose quantity the server stores with the line.
+// quantity times the price, to the cent, and whose quantity, price and amount the server stores.
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QTest>
@@ -24,20 +24,40 @@
 constexpr const char* kNamePart = "原材";    // part of 1403 原材料, typed as an input method commits it
 // 2.5 tons at 1000.00: 2500.00. The book keeps quantities and money to 2 places.
 constexpr int64_t kCents = 250000, kQuantity = 250, kPriceCents = 100000;
+// 1.5 tons at 12.50: 18.75, decimals in each of the three.
+constexpr const char* kDecimalMemo = "DEMO-QTY-B";
+constexpr int64_t kDecimalCents = 1875, kDecimalQuantity = 150, kDecimalPriceCents = 1250;
 
 class DemoVoucherEntryTest : public DemoVoucherTest {
  protected:
 
-  // The quantity and price the server's state file holds on the voucher's line of the account,
-  // in either stored body form; {-1, -1} when it has no such line.
-  std::pair<int64_t, int64_t> storedGoods(const std::string& memo, const std::string& code) {
-    const int id = accountId(code);
+  // The serial of the account with the id in the server's state file; -1 if it has none.
+  int64_t accountSerial(int id) {
     const nlohmann::json state = ReadDemoState(WorkspaceDir() + "demo/book.db");
     int64_t serial = -1;
     for (const auto& t : state["tables"])
       if (t[0] == 60 && SampleBookTable(t))
         for (const auto& row : t[3])
           if (row["id"] == id) serial = row["sn"];
+    return serial;
+  }
+
+  // The amount in cents and the side (1 debit, 2 credit) the server's state file holds on the
+  // voucher's line of the account; {-1, -1} when it has no such line.
+  std::pair<int64_t, int64_t> storedAmount(const std::string& memo, const std::string& code) {
+    const int id = accountId(code);
+    const int64_t serial = accountSerial(id);
+    for (const std::vector<TStoredLine>& lines : StoredLinesOf(StoredVoucherRows(memo)))
+      for (const TStoredLine& line : lines)
+        if (line.account == (line.bySerial ? serial : int64_t(id))) return {line.amount, line.side};
+    return {-1, -1};
+  }
+
+  // The quantity and price the server's state file holds on the voucher's line of the account,
+  // in either stored body form; {-1, -1} when it has no such line.
+  std::pair<int64_t, int64_t> storedGoods(const std::string& memo, const std::string& code) {
+    const int id = accountId(code);
+    const int64_t serial = accountSerial(id);
     for (const nlohmann::json& row : StoredVoucherRows(memo)) {
       const std::string text = row["text"];
       if (const size_t fenlu = text.find("fenlu:"); text.find("~1|") == std::string::npos && fenlu != std::string::npos) {
@@ -147,6 +167,8 @@
       << "saved=" << CurPageData("saved") << " " << CurPageData("save_msg");
   ASSERT_TRUE(PumpUntil([&] { return StoredVoucherRows(kEntryMemo).size() == 1; }, 30000)) << "the server never took it";
   EXPECT_EQ(storedGoods(kEntryMemo, "1403"), std::make_pair(kQuantity, kPriceCents));
+  EXPECT_EQ(storedAmount(kEntryMemo, "1403"), std::make_pair(kCents, int64_t(1)));
+  EXPECT_EQ(storedAmount(kEntryMemo, "1001"), std::make_pair(kCents, int64_t(2)));
   GrabStep(*form, "saved");
   PumpEvents(2000);
   EXPECT_EQ(StoredVoucherRows(kEntryMemo).size(), 1u);
@@ -154,6 +176,53 @@
   for (const std::string& line : DemoLines("post "))
     if (line.find(kEntryMemo) != std::string::npos) ++posts;
   EXPECT_EQ(posts, 1);
+  form.reset();
+}
+
+TEST_F(DemoVoucherEntryTest, AQuantityLineWithDecimalsIsSavedWithItsAmountToTheCent) {
+  std::unique_ptr<TForm1> form = StartOnTheVoucherPage();
+  ASSERT_TRUE(form && !HasFailure());
+  StartNewVoucher(*form);
+  ASSERT_FALSE(HasFatalFailure());
+  TypeInto(*form, "l_memo", kDecimalMemo);
+  TypeInto(*form, "l_code", "1403");
+  TypeInto(*form, "l_qty", "1.5");
+  TypeInto(*form, "l_price", "12.5");
+  ClickElement(*form, "b_line");
+  TDocumentTHread* worker = g_documentThread.load();
+  ASSERT_NE(worker, nullptr);
+  ASSERT_TRUE(PumpUntil(
+      [worker] {
+        TDocumentTHread::TDocGuard g(*worker);
+        return worker->FDocumentData.total_debit_side == kDecimalCents && worker->FDocumentData.total_credit_side == 0;
+      },
+      20000))
+      << WorkerVoucherText();
+  EXPECT_TRUE(PumpUntil([] { return DemoTextOf("l_amount").find("18.75") != std::string::npos; }, 10000))
+      << DemoTextOf("l_amount");
+  // The line's own inputs show it before the next line is typed.
+  EXPECT_TRUE(PumpUntil(
+      [] { return DemoInputValue("d_goods_num") == "1.50" && DemoInputValue("d_goods_price") == "12.50"; }, 10000))
+      << DemoInputValue("d_goods_num") << " x " << DemoInputValue("d_goods_price");
+
+  TypeInto(*form, "l_code", "1001");
+  TypeInto(*form, "l_credit", "18.75");
+  ClickElement(*form, "b_line");
+  ASSERT_TRUE(PumpUntil(
+      [worker] {
+        TDocumentTHread::TDocGuard g(*worker);
+        return worker->FDocumentData.total_debit_side == kDecimalCents &&
+               worker->FDocumentData.total_credit_side == kDecimalCents;
+      },
+      20000))
+      << WorkerVoucherText();
+  ClickElement(*form, "b_save");
+  ASSERT_TRUE(PumpUntil([] { return CurPageData("saved") == "0"; }, 30000))
+      << "saved=" << CurPageData("saved") << " " << CurPageData("save_msg");
+  ASSERT_TRUE(PumpUntil([&] { return StoredVoucherRows(kDecimalMemo).size() == 1; }, 30000)) << "the server never took it";
+  EXPECT_EQ(storedGoods(kDecimalMemo, "1403"), std::make_pair(kDecimalQuantity, kDecimalPriceCents));
+  EXPECT_EQ(storedAmount(kDecimalMemo, "1403"), std::make_pair(kDecimalCents, int64_t(1)));
+  EXPECT_EQ(storedAmount(kDecimalMemo, "1001"), std::make_pair(kDecimalCents, int64_t(2)));
   form.reset();
 }
 
